Several of the desktop mail client tests would still pass if the lookup were wrong. The subject is the last row of the Evolution header fixture and the one field in the Thunderbird header fixture, so picking by position gives the right answer. The case for recognising Evolution by its executable uses a window name that already spells Evolution. The fixtures and cases should tell the right source from a nearby wrong one. They should also cover a subject field without a body or beside a message list, several processes on one bus, the header read without the window title, and a subject that begins with the client's name.

The production lookup is not what is wrong here. The weakness is in the test logic: a few fixtures are so sparse that a careless lookup gets the expected text by accident. A test built on such a fixture states a rule in its comment but cannot notice when the rule is broken. I want each fixture I touch to contain a plausible wrong answer beside the right one, and I want the expected values that exist today to stay as they are.

The clearest example is Evolution's header table. The fixture builds two rows, "From:" with the value "Ada <ada@example.org>" and then "Subject:" with the value "Lemon trees". The comment says that taking the first row without reading its label would give the wrong text, and that is true. Taking the last row without reading its label, however, gives "Lemon trees", which is exactly what the header row case expects.

Adding a "Date:" row after the subject closes that. With the present rows, a last-row lookup yields "Lemon trees" and passes. With the new rows it yields "Sun, 1 Mar 2026 09:30" and fails, while a lookup that reads the labels still yields "Lemon trees". A first-row lookup fails in both versions because of the sender. The comment names only the first row, so it has to mention the last one as well.

Thunderbird's header has the same problem in a stronger form. The messageHeader landmark receives one child at most, the expandedsubjectBox section. A lookup that ignored the identifier and read whatever field it met first would return "Quarterly figures" and look correct. The identifier is what should decide, so the header needs neighbours that differ from the subject field only in their identifier and text.

I therefore put a sender field before the subject field and a recipient field after it. A lookup that takes the first field then gets "Garden club", and one that takes the last gets "Lemon growers"; neither is expected anywhere. Both fields are present in every variant, including those without a subject field. In those variants the answer must still come from the body title or the window title, or be nothing when the message list stands there without a body, so the same neighbours also catch a lookup that settles for another header field when the subject is missing.

The three fields should have the same shape, otherwise a lookup could tell them apart by something accidental. The subject field carries its label in AXTitle and its text between spaces in AXValue. I move that shape into a small helper, headerField, and build all three fields with it. For the subject it produces "Subject: Quarterly figures" and " Quarterly figures ", the same two strings as today, so the comment about the label and the outer spaces remains accurate.

Recognising the client by its executable is the third weak spot. The case called "Evolution by its executable" passes the window name "Org.gnome.Evolution" together with /usr/bin/evolution. If the name comparison ignores letter case, that name may decide by itself, and the executable would then never be tested. I keep the case, because the capitalised identifier is worth having, but I give it a name that mentions both pieces of evidence.

The actual proof needs a name that says nothing about Evolution. "Mail" is suitable, since the neighbouring case already shows that it gives no client when the executable is /usr/bin/geary. With /usr/bin/evolution the result must be Evolution, and only the path can supply that. With an unreadable executable, written as an empty QString, the result must be no client. The lookup's declaration supports both: it accepts a Thunderbird or Evolution executable, or a name that starts with the client's, and gives nothing for others.

The subject cases also leave the ranking partly open. The present subject field case calls thunderbirdWindow(true, true), so the body is always there and the message list never is. A lookup that reached the field only through a loaded body, or that went straight to the body title when a list is present, would pass. I add the field without a body and the field beside the list. Both expect "Quarterly figures", which differs from the body title "Quarterly figures (body)" and from the window title.

Each case in the loop has its own bus with one application under process 7, and the check for an unknown process asks an empty bus. Neither arrangement shows that the process identifier matters when several clients run. One bus with Thunderbird as process 7 and Evolution as process 8 does: 7 must give "Quarterly figures", 8 must give "Lemon trees", and 9 must give nothing even though two other programs show messages. I keep the empty-bus check, since it covers a different situation.

That second bus needs the same application element that the loop builds inline, with the window attached as AXFocusedWindow. I would rather not repeat the expression, so applicationShowing builds it for both places. The remark about the focused window being the only link moves to the helper, where it applies to every caller. The loop still registers process 7 with the case's window, so what it checks does not change.

The window title is a fallback, and mailClientSubject alone cannot show whether the title came from the fallback or leaked out of the header lookup. The header declares shownMessageSubject for the message header under a window, so I ask it directly. It must give the two header subjects, and nothing for a Thunderbird window that has neither subject field nor body, with or without the list. I do not pin the body title through this function, because its declaration speaks of the header and I would be guessing whether it also covers the body.

The title deserves one more sharp input. For "Evolution of lemon trees — Evolution" the answer must be "Evolution of lemon trees". Code that cut the title at the first occurrence of the client's name would be left with an empty text, whereas code that cuts only the trailing name keeps the subject. I test it through subjectFromWindowTitle, next to a plain Thunderbird title and the bare name "Evolution". The bare name must give nothing, because the declaration promises that when only the name is left.

I considered decoys that are richer still, such as a hidden tab with its own message or a second web area outside the message pane. They would rest on details that the existing checks do not settle, so they could fail for reasons unrelated to a real fault. The expectations I add follow from the declared contracts or from checks already present. What still has to be confirmed by running the suite is that the extra header fields and the extra row do not disturb the lookup, which probably goes by identifier and label.

@@ -36,8 +36,12 @@
         {"instance Mail from another program", {QStringLiteral("Mail")}, QStringLiteral("/usr/bin/geary"), std::nullopt},
         {"the Flatpak's application id", {QStringLiteral("org.mozilla.Thunderbird")}, QString(), thunderbird},
         {"Evolution by class", {QStringLiteral("Evolution"), QStringLiteral("evolution")}, QString(), evolution},
-        {"Evolution by its executable", {QStringLiteral("Org.gnome.Evolution")}, QStringLiteral("/usr/bin/evolution"),
+        {"Evolution by its capitalised application id and its executable", {QStringLiteral("Org.gnome.Evolution")},
+         QStringLiteral("/usr/bin/evolution"), evolution},
+        // The name says nothing about Evolution here, so the executable alone has to decide.
+        {"instance Mail from Evolution's executable", {QStringLiteral("Mail")}, QStringLiteral("/usr/bin/evolution"),
          evolution},
+        {"instance Mail, executable unreadable", {QStringLiteral("Mail")}, QString(), std::nullopt},
         {"a browser", {QStringLiteral("firefox-esr"), QStringLiteral("Navigator")}, QStringLiteral("/usr/lib/firefox-esr/firefox-esr"),
          std::nullopt},
     };
@@ -58,6 +62,22 @@
 FakeElement::Ref text(const QString& role, const QString& value)
 {
     return FakeElement::make(value)->setRole(role)->set(QStringLiteral("AXValue"), value);
+}
+
+// Builds a field of Thunderbird's message header: its label and text as the title, the text alone
+// between spaces as the value. The fields differ in nothing but their identifier and their words.
+FakeElement::Ref headerField(const QString& id, const QString& label, const QString& value)
+{
+    return withId(QStringLiteral("AXSection"), id)
+        ->set(QStringLiteral("AXTitle"), QStringLiteral("%1: %2").arg(label, value))
+        ->set(QStringLiteral("AXValue"), QStringLiteral(" %1 ").arg(value));
+}
+
+// Builds an application that shows the window. The window hangs on it as its focused window, with
+// no other link from the application to it.
+FakeElement::Ref applicationShowing(const FakeElement::Ref& window)
+{
+    return FakeElement::make()->setRole(QStringLiteral("AXApplication"))->set(QStringLiteral("AXFocusedWindow"), window);
 }
 
 // Thunderbird's main window: the folder's name as its title, the message
@@ -84,13 +104,18 @@
     // The header is there in every variant; only the subject field inside it is optional.
     auto header = withId(QStringLiteral("AXLandmark"), QStringLiteral("messageHeader"));
     pane->addChild(header);
+    // The sender stands before the subject field and the recipient after it, so taking the first
+    // or the last field without reading its identifier would give the wrong text.
+    header->addChild(
+        headerField(QStringLiteral("expandedfromBox"), QStringLiteral("From"), QStringLiteral("Garden club")));
     if (field) {
         // The expected "Quarterly figures" has neither the label found in the title nor the outer
         // spaces found in the value.
-        header->addChild(withId(QStringLiteral("AXSection"), QStringLiteral("expandedsubjectBox"))
-                             ->set(QStringLiteral("AXTitle"), QStringLiteral("Subject: Quarterly figures"))
-                             ->set(QStringLiteral("AXValue"), QStringLiteral(" Quarterly figures ")));
-    }
+        header->addChild(headerField(QStringLiteral("expandedsubjectBox"), QStringLiteral("Subject"),
+                                     QStringLiteral("Quarterly figures")));
+    }
+    header->addChild(
+        headerField(QStringLiteral("expandedtoBox"), QStringLiteral("To"), QStringLiteral("Lemon growers")));
     if (body) {
         // The suffix "(body)" tells this title from the subject field's text, so a case shows
         // which source was used. With both present, the field wins.
@@ -102,8 +127,8 @@
 }
 
 // Evolution's window: the message header is a table inside the web area, with a label cell and a
-// value cell in each row. "From:" comes first, so taking the first row without reading its label
-// would give the wrong text.
+// value cell in each row. "From:" comes first and "Date:" last, so taking the first or the last row
+// without reading its label would give the wrong text.
 FakeElement::Ref evolutionWindow()
 {
     auto window = FakeElement::make(QStringLiteral("window"))
@@ -112,7 +137,8 @@
     auto table = FakeElement::make()->setRole(QStringLiteral("AXTable"));
     window->addChild(FakeElement::make()->setRole(QStringLiteral("AXWebArea"))->addChild(table));
     for (const auto& [label, value] : {std::pair{QStringLiteral("From:"), QStringLiteral("Ada <ada@example.org>")},
-                                       std::pair{QStringLiteral("Subject:"), QStringLiteral("Lemon trees")}}) {
+                                       std::pair{QStringLiteral("Subject:"), QStringLiteral("Lemon trees")},
+                                       std::pair{QStringLiteral("Date:"), QStringLiteral("Sun, 1 Mar 2026 09:30")}}) {
         table->addChild(FakeElement::make()
                             ->setRole(QStringLiteral("AXTableRow"))
                             ->addChild(text(QStringLiteral("AXTableCell"), label))
@@ -137,6 +163,9 @@
     };
     const Case cases[] = {
         {"Thunderbird's subject field", thunderbirdWindow(true, true), QStringLiteral("Quarterly figures")},
+        {"the subject field without a body", thunderbirdWindow(true, false), QStringLiteral("Quarterly figures")},
+        {"the subject field beside the message list", thunderbirdWindow(true, true, true),
+         QStringLiteral("Quarterly figures")},
         {"Thunderbird's body title", thunderbirdWindow(false, true), QStringLiteral("Quarterly figures (body)")},
         {"the message list's body title", thunderbirdWindow(false, true, true), QStringLiteral("Quarterly figures (body)")},
         {"no header read: the window title", thunderbirdWindow(false, false), QStringLiteral("Inbox - Local Folders")},
@@ -150,10 +179,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own bus, so process 7 has no window left from the case before.
         test::FakeAccessibility accessibility;
-        // The window hangs on the application as its focused window, with no other link from the
-        // application to it.
-        accessibility.addApplication(
-            7, FakeElement::make()->setRole(QStringLiteral("AXApplication"))->set(QStringLiteral("AXFocusedWindow"), c.window));
+        accessibility.addApplication(7, applicationShowing(c.window));
         EXPECT_EQ(mailClientSubject(accessibility, 7), c.subject);
     }
     // A process unknown to the bus gives no subject instead of an error.
@@ -161,5 +187,38 @@
     EXPECT_EQ(mailClientSubject(none, 7), std::nullopt);
 }
 
+// Both clients run at once. Each process gives the subject of its own window, and a process that is
+// not on the bus gives none although the others show a message.
+TEST(MailClient, SubjectBelongsToTheProcessAskedFor)
+{
+    test::FakeAccessibility accessibility;
+    accessibility.addApplication(7, applicationShowing(thunderbirdWindow(true, true)));
+    accessibility.addApplication(8, applicationShowing(evolutionWindow()));
+    EXPECT_EQ(mailClientSubject(accessibility, 7), QStringLiteral("Quarterly figures"));
+    EXPECT_EQ(mailClientSubject(accessibility, 8), QStringLiteral("Lemon trees"));
+    EXPECT_EQ(mailClientSubject(accessibility, 9), std::nullopt);
+}
+
+// The message's header asked for by itself. All these windows have a title, which must not stand
+// in for a header that is missing.
+TEST(MailClient, HeaderSubjectLeavesTheWindowTitleOut)
+{
+    EXPECT_EQ(shownMessageSubject(thunderbirdWindow(true, false)), QStringLiteral("Quarterly figures"));
+    EXPECT_EQ(shownMessageSubject(evolutionWindow()), QStringLiteral("Lemon trees"));
+    EXPECT_EQ(shownMessageSubject(thunderbirdWindow(false, false)), std::nullopt);
+    EXPECT_EQ(shownMessageSubject(thunderbirdWindow(false, false, true)), std::nullopt);
+}
+
+// The client's name is cut off at the end of the title only: a subject may begin with the same
+// word.
+TEST(MailClient, WindowTitleLosesOnlyTheClientsNameAtItsEnd)
+{
+    EXPECT_EQ(subjectFromWindowTitle(QStringLiteral("Quarterly figures - Mozilla Thunderbird")),
+              QStringLiteral("Quarterly figures"));
+    EXPECT_EQ(subjectFromWindowTitle(QStringLiteral("Evolution of lemon trees \u2014 Evolution")),
+              QStringLiteral("Evolution of lemon trees"));
+    EXPECT_EQ(subjectFromWindowTitle(QStringLiteral("Evolution")), std::nullopt);
+}
+
 } // namespace
 } // namespace tt::selection
